Objects placed from a Tiled object template come out nearly blank. The map stores just a reference to the template plus the fields changed on that object, and the loader ignores the reference. The class, size, shape and properties that live in the template are silently lost, so code looking objects up by class misses them.

Objects should take whatever they leave out from their JSON template (.tj), found relative to the map, while keeping their own values and position. A property set on the object wins over the template's property of the same name. Loading should fail if the template is XML (.tx) or cannot be loaded.

ReadObject builds each TiledObject from a single JSON node. It asks that node for the name, the class, the size, the rotation, the shape and the properties, and it falls back to a fixed default when a field is absent: an empty string, 0, true for visible, false for point and ellipse. For an object drawn directly in the map these defaults are right, because an absent field there really means the plain value.

An object placed from a template breaks that assumption. Tiled writes such an object with a "template" field naming a separate file, its own id and position, and only those fields that differ from the template. ReadObject never looks at "template", so an absent width is taken as 0 although the template gives a real width. Nothing is reported, because a missing optional field is not an error.

Take a map object with id 7, x 40, y 80, template "guard.tj" and one property, speed 3. Suppose guard.tj holds an object of type "Guard", width 16 and height 32, with speed 2 and hp 10. Under the present lines, in a layer with no offset, the result is an object at 40, 80 with an empty className, width 0, height 0 and only the speed property. ObjectsOfClass is the normal way to collect objects, so a search for "Guard" passes over it.

With the new behaviour the same object has className "Guard", width 16 and height 32, and it still sits at 40, 80. Its properties are speed 3, from the object itself, and hp 10, from the template. The object's path still names its place in the map, since that is where somebody would look for the placed object.

The simplest implementation would be to merge the two JSON objects into one document and read that. I decide against it because a JsonReader carries its file and its field path, and those end up in the error messages. A merged document would have neither the layers[2].objects[5] path nor the template's file name. Instead, a small helper, Field, picks the reader for one key: the object's own if it exists, otherwise the template's. A width of the wrong kind in guard.tj is then reported against guard.tj, and one in the map against the map.

The class name needs more care than a single lookup, because it can be stored under "type" or under "class". If I chose each key separately, an object with its own "class" would lose to a template with a "type". So I work out the template's class first and use it as the last default after both of the object's own keys. An object with class "Boss" over a template of type "Guard" therefore gives "Boss". Without a template that last default is the empty string, as today.

Position and id always come from the object itself. A template describes an object without placing it, so its own x and y have no meaning in the map. A template instance that lacks x therefore still fails, just as any object without x does now. The layer offsets are added to the object's x and y exactly as before.

Properties are a list of named entries, not a single value, so taking one whole list or the other would be wrong. If speed 3 on the object replaced the template's whole list, hp would vanish. When both sides have a list, I start from the object's entries and append each template entry whose name the object does not use. When only one side has a list, that list is read directly.

The combined list does have to be a new document, which loses the field paths. To keep messages useful, I first pass each of the two lists through TiledProperties::Read separately and discard the results. A bad entry then fails there with its real file and path, before the combined list is built. This reads a few small lists twice, which I accept for the sake of better errors.

The template reference is relative to the map, so the loader needs the map's directory. Load knows the real path, while Read receives only a parsed root and the file name that the reader carries. I move the shared body into ReadMap, which takes the directory as a parameter. Load passes the parent of its path, and Read passes the parent of root.File(). This way Load does not depend on whether JsonFile keeps the whole path in the reader's file name.

A map may well place dozens of guards from one template, and parsing guard.tj for each would be wasteful. TemplateSet keeps the loaded template objects by name for the duration of one ReadMap call. It hands out pointers into a std::map, whose elements do not move when others are inserted, so a pointer stays valid while ReadObject uses it. Since the set dies with the load, a template saved between two loads is picked up by the second.

Some files that load today will stop loading. Tiled can also save templates as XML with the extension .tx, and this loader reads JSON only. I refuse those at the object's "template" field with a message that asks for .tj, much as tile layers ask for CSV. A template file that is missing or is not valid JSON fails in JsonFile::Load, which probably reports it as a DataError naming that file. A template without an "object" field fails too. Going on with a blank object would only keep the present silent loss, though any shipped maps that use .tx templates have to be checked and saved again.

Objects without a "template" field, or with an empty one, get a null base. Field then returns the object's own reader, present or not, and every default applies as it does now. Maps that use no templates therefore give the same objects and open no further files. The set has to be passed through ReadLayers, including its recursive call, so that an object inside a group resolves its template in the same way as one at the top.

Tests should write a map and a template into a temporary directory and load them with Load. They should pin the guard example above, an object whose own class overrides the template's type, and a polygon that comes from the template. One case should put the object inside an offset group, to show that the offset is added once and the template's x is ignored. The failures worth pinning are a .tx reference, a missing template file and a template without "object".

@@ -1,10 +1,17 @@
 /*
- * Turns parsed Tiled JSON into a TiledMap. Load parses the file and hands its root to Read, which
- * checks the map's own fields and then lets ReadLayers walk the layer tree, calling ReadObject for
- * each object. Offsets are summed on the way down, so the flat layer list holds final positions.
+ * Turns parsed Tiled JSON into a TiledMap. Load parses the file, Read takes a root that is already
+ * parsed, and both go through ReadMap, which checks the map's own fields and then lets ReadLayers
+ * walk the layer tree, calling ReadObject for each object. An object made from a template takes the
+ * fields it leaves out from the template file. Offsets are summed on the way down, so the flat layer
+ * list holds final positions.
  * The lookups at the end search that list and return pointers into it.
  */
 #include "engine/io/TiledMap.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/io/JsonFile.h"
 
@@ -20,26 +27,83 @@
     return result;
 }
 
+// The object templates one map refers to, each file loaded once. Their names are relative to the
+// map's directory.
+class TemplateSet {
+  public:
+    explicit TemplateSet(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // The object inside the template that o was made from, or null if o has no template. The pointer
+    // is good for as long as the set.
+    const JsonReader* Find(const JsonReader& o) {
+        const JsonReader ref = o["template"];
+        const std::string name = ref.StringOr("");
+        if (name.empty()) return nullptr;
+        auto found = objects_.find(name);
+        if (found == objects_.end()) {
+            // JSON text is UTF-8, which a path made from a plain string need not be.
+            const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+            if (file.extension() == ".tx")
+                ref.Fail("expected a .tj template (save templates as JSON), found \"" + name + "\"");
+            JsonReader object = JsonFile::Load(directory_ / file)["object"];
+            if (!object.Exists()) object.Fail("expected the object of a Tiled template");
+            found = objects_.emplace(name, std::move(object)).first;
+        }
+        return &found->second;
+    }
+
+  private:
+    std::filesystem::path directory_;
+    std::map<std::string, JsonReader> objects_;
+};
+
+// The object's own field or, where it has none, the one of its template. The reader keeps the file
+// and path it came from, so messages point at the right place.
+JsonReader Field(const JsonReader& o, const JsonReader* base, const char* key) {
+    JsonReader own = o[key];
+    return own.Exists() || !base ? own : (*base)[key];
+}
+
+// Properties are merged by name: the object's own, then those only the template has.
+TiledProperties ReadObjectProperties(const JsonReader& o, const JsonReader* base) {
+    const JsonReader own = o["properties"];
+    if (!base || !own.Exists() || !(*base)["properties"].Exists())
+        return TiledProperties::Read(Field(o, base, "properties"));
+    const JsonReader inherited = (*base)["properties"];
+    // The merged list has no path of its own, so mistakes are looked for in the two lists first.
+    static_cast<void>(TiledProperties::Read(own));
+    static_cast<void>(TiledProperties::Read(inherited));
+    std::set<std::string> names;
+    for (const JsonReader& p : own.Items()) names.insert(p["name"].String());
+    nlohmann::json merged = own.Json();
+    for (const JsonReader& p : inherited.Items())
+        if (!names.contains(p["name"].String())) merged.push_back(p.Json());
+    return TiledProperties::Read(JsonReader(std::make_shared<const nlohmann::json>(std::move(merged)), o.File()));
+}
+
 // The offsets are the sums for the layer and its groups. They go into x and y only, since polygon
-// points are relative to the object.
-TiledObject ReadObject(const JsonReader& o, float offsetX, float offsetY) {
+// points are relative to the object. Id and position are never taken from the template.
+TiledObject ReadObject(const JsonReader& o, float offsetX, float offsetY, TemplateSet& templates) {
+    const JsonReader* base = templates.Find(o);
     TiledObject obj;
     obj.path = o.Path();
     obj.id = o["id"].IntInRange(0, std::numeric_limits<int>::max());
-    obj.name = o["name"].StringOr("");
-    // "type" wins over "class"; with neither, the class name is empty.
-    obj.className = o["type"].StringOr(o["class"].StringOr(""));
+    obj.name = Field(o, base, "name").StringOr("");
+    // "type" wins over "class", and either of them over the template's; with none, the class name is
+    // empty.
+    const std::string baseClass = base ? (*base)["type"].StringOr((*base)["class"].StringOr("")) : "";
+    obj.className = o["type"].StringOr(o["class"].StringOr(baseClass));
     obj.x = o["x"].Float() + offsetX;
     obj.y = o["y"].Float() + offsetY;
-    obj.width = o["width"].FloatOr(0);
-    obj.height = o["height"].FloatOr(0);
-    obj.rotation = o["rotation"].FloatOr(0);
-    obj.visible = o["visible"].BoolOr(true);
-    obj.point = o["point"].BoolOr(false);
-    obj.ellipse = o["ellipse"].BoolOr(false);
-    obj.polygon = ReadPoints(o["polygon"], 3);
-    obj.polyline = ReadPoints(o["polyline"], 2);
-    obj.properties = TiledProperties::Read(o["properties"]);
+    obj.width = Field(o, base, "width").FloatOr(0);
+    obj.height = Field(o, base, "height").FloatOr(0);
+    obj.rotation = Field(o, base, "rotation").FloatOr(0);
+    obj.visible = Field(o, base, "visible").BoolOr(true);
+    obj.point = Field(o, base, "point").BoolOr(false);
+    obj.ellipse = Field(o, base, "ellipse").BoolOr(false);
+    obj.polygon = ReadPoints(Field(o, base, "polygon"), 3);
+    obj.polyline = ReadPoints(Field(o, base, "polyline"), 2);
+    obj.properties = ReadObjectProperties(o, base);
     return obj;
 }
 
@@ -51,7 +115,8 @@
 // entry of its own, and only its offset reaches its children. A group at offsetx 10 with a layer
 // at offsetx 5 gives that layer offsetX 15, and an object at x 3 in it ends at 18, so the layer's
 // offset must not be added to objects again.
-void ReadLayers(const JsonReader& list, float offsetX, float offsetY, std::vector<TiledLayer>& out, int depth) {
+void ReadLayers(const JsonReader& list, float offsetX, float offsetY, TemplateSet& templates,
+                std::vector<TiledLayer>& out, int depth) {
     for (const JsonReader& l : list.Items()) {
         std::string type = l["type"].String();
         float dx = offsetX + l["offsetx"].FloatOr(0);
@@ -61,7 +126,7 @@
             // the 33rd is refused.
             if (depth >= kMaxGroupDepth)
                 l["layers"].Fail("group layers nested at most " + std::to_string(kMaxGroupDepth) + " deep");
-            ReadLayers(l["layers"], dx, dy, out, depth + 1);
+            ReadLayers(l["layers"], dx, dy, templates, out, depth + 1);
             continue;
         }
         TiledLayer layer;
@@ -74,7 +139,8 @@
         layer.properties = TiledProperties::Read(l["properties"]);
         if (type == "objectgroup") {
             layer.kind = TiledLayer::Kind::Objects;
-            for (const JsonReader& o : l["objects"].Items()) layer.objects.push_back(ReadObject(o, dx, dy));
+            for (const JsonReader& o : l["objects"].Items())
+                layer.objects.push_back(ReadObject(o, dx, dy, templates));
         } else if (type == "tilelayer") {
             layer.kind = TiledLayer::Kind::Tiles;
             layer.width = l["width"].IntInRange(0, 100000);
@@ -103,11 +169,8 @@
     }
 }
 
-}  // namespace
-
-TiledMap TiledMap::Load(const std::filesystem::path& path) { return Read(JsonFile::Load(path)); }
-
-TiledMap TiledMap::Read(const JsonReader& root) {
+// The directory is the map's own, where the search for its templates starts.
+TiledMap ReadMap(const JsonReader& root, const std::filesystem::path& directory) {
     TiledMap map;
     map.file = root.File();
     map.width = root["width"].IntInRange(0, 100000);
@@ -118,8 +181,19 @@
     if (root["infinite"].BoolOr(false))
         root["infinite"].Fail("expected a finite map (infinite maps are not supported)");
     map.properties = TiledProperties::Read(root["properties"]);
-    ReadLayers(root["layers"], 0, 0, map.layers, 0);
+    TemplateSet templates(directory);
+    ReadLayers(root["layers"], 0, 0, templates, map.layers, 0);
     return map;
+}
+
+}  // namespace
+
+TiledMap TiledMap::Load(const std::filesystem::path& path) {
+    return ReadMap(JsonFile::Load(path), path.parent_path());
+}
+
+TiledMap TiledMap::Read(const JsonReader& root) {
+    return ReadMap(root, std::filesystem::path(root.File()).parent_path());
 }
 
 const TiledLayer* TiledMap::FindLayer(const std::string& name) const {
